The blit benchmarks time alpha and blend drawing through a byte-per-pixel mask, but nothing measures the same drawing through a run-length mask. The raster layer offers both forms, and today we cannot tell from the numbers which one suits a sprite with a transparent border, a soft edge and an opaque middle. Please have the benchmark also report run-length alpha and run-length blend throughput at 16, 24 and 32 bits. Both forms must describe the same coverage, and the results must be in the same units, so that the figures compare directly. Existing benchmarks keep their names and arguments.

The registrations at the bottom of the file cover a plain memcpy, a copy, an alpha blit through a byte mask and a blend through a byte mask, each at 16, 24 and 32 bits. That makes twelve results, and none of them goes through a run-length mask. The raster header declares blitRleAlpha and blitRleBlend as counterparts of the two masked operations, so a whole branch of the blitter has no throughput figure here.

The gap matters because of the mask this file builds. The value comes from the distance to the nearest side: it is 0 below 64, rises in steps of 8 up to a distance of 95, and is 255 from 96 on. Most of such an image is either fully transparent or fully opaque, which is the case a run-length form is meant for. Timing only the byte form on it leaves the interesting comparison out.

The fair comparison needs identical coverage, so I derive the run-length block from the finished byte mask instead of writing a second formula for it. A separate formula could drift from the first one if somebody adjusts the soft edge, and then the two results would describe different sprites. With the derived block, a change to the mask line carries over by itself.

The format is fixed by the header: total bytes, width and height, then for every row repeated groups of a transparent count, a partial count, that many alpha bytes padded to a 4-byte boundary, and an opaque count, until the width is covered. I hold the block in a vector of uint32_t, which gives the alignment for free. The alpha bytes go in through memcpy after the vector has grown by (count + 3) / 4 words, so any padding bytes are zero and the next count starts on a word.

I read "total bytes" as the size of the whole block, including the three header words, and fill it in last from block.size(). The header's wording supports that, but whether the blitters use the field at all still has to be checked. If they do use it and mean something narrower, only the assignment to block[0] changes.

Row 512 shows what the encoding gives. The mask is 0 at a distance of 64 as well, because (64 - 64) * 8 is 0, so the row starts with 65 transparent pixels, then 31 partial ones, then 832 opaque ones. The second group has 0 transparent, 31 partial and 0 opaque pixels, and the third has 65 transparent pixels and two zero counts. The pixels add up to 1024. Each set of 31 alpha bytes takes 8 words, so the row needs 11 + 11 + 3 = 25 words, or 100 bytes, where the byte mask uses 1024.

Row 70 is the opposite case. No pixel there is further than 70 from a side, so the mask peaks at 48 and never becomes opaque. The row encodes as 65 transparent pixels, 894 partial ones in 224 words and an opaque count of 0, followed by a group for the last 65 transparent pixels. That is 230 words, or 920 bytes, which is hardly smaller than the byte row. A fully transparent row such as row 0 is just the three words 1024, 0, 0. The sprite therefore exercises long skips, long opaque runs and long partial runs.

The inner loops need care at two points. Each of them tests x < kSide before it reads row[x], so a run stops at the end of its row. Every byte is 0, 255 or something between, so each pass of the outer loop consumes at least one pixel and the loop terminates. A partial count of 0 leads to a memcpy of zero bytes at block.data() + at, which is a valid pointer because the vector already holds the header words.

I considered encoding the block inside the two new benchmarks, so that the others would not pay for it. Keeping it in Surfaces next to mask is simpler and makes it plain that the two belong together. The cost falls in the constructor, which runs before the timed loop, so it adds setup time but is not part of the measured iterations. The new member needs no entry in the initialiser list, since it starts empty and is filled at the end of the constructor body, once mask is complete.

The new benchmarks follow the shape of the existing ones: build a Surfaces, blit in the loop, call ClobberMemory, then call megapixels. The run-length operations take no width, height or offsets, because they cover the whole image and read the source from its first pixel. The block is kSide by kSide and the destination position is 0, 0, so every write lies inside the surface. The blend passes 128 as its opacity, the same as its byte counterpart.

The counter still counts the full 1024 by 1024 area, transparent pixels included. Counting only visited pixels would arguably describe the run-length inner loop better, but it would make the numbers incomparable with the byte-mask rows, and that comparison is the purpose. I also place each run-length registration directly after its byte-mask partner, so that the pairs stand next to each other in the output. The total goes from twelve results to eighteen.

There is no assertion to add to a benchmark, but two properties are worth checking around this work. The transparent, partial and opaque counts of every row should sum to 1024, and block[0] should equal four times the word count. One pass of each pair from the same starting destination should also leave identical bytes at every depth, because the header describes the same blend for both forms. If that last check failed, the two timings would not be measuring the same drawing.

@@ -1,5 +1,6 @@
 // Software blit and blend throughput on a 1024 x 1024 surface per pixel depth, beside a plain
-// memcpy of the same bytes. Counters are in megapixels per second.
+// memcpy of the same bytes. Alpha and blend are each measured with the same mask in two forms, one
+// byte per pixel and run-length. Counters are in megapixels per second.
 #include "graphics/raster/blit.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +27,50 @@
     }
 }
 
+// Packs a kSide x kSide byte mask into the run-length block that blit.h describes. Everything in
+// the block is a 32-bit word except the alpha bytes, and those are padded to whole words, so the
+// counts behind them stay aligned.
+std::vector<uint32_t> runLengthMask(const std::vector<uint8_t>& mask)
+{
+    // The total size is known only at the end.
+    std::vector<uint32_t> block = {0, uint32_t(kSide), uint32_t(kSide)};
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* row = mask.data() + size_t(y) * kSide;
+        int x = 0;
+        // Each pass takes at least one pixel, since every value belongs to one of the three runs.
+        while (x < kSide) {
+            const int transparent = x;
+            while (x < kSide && row[x] == 0)
+                ++x;
+            block.push_back(uint32_t(x - transparent));
+
+            const int partial = x;
+            while (x < kSide && row[x] != 0 && row[x] != 255)
+                ++x;
+            const size_t count = size_t(x - partial);
+            block.push_back(uint32_t(count));
+            const size_t at = block.size();
+            block.resize(at + (count + 3) / 4);
+            std::memcpy(block.data() + at, row + partial, count);
+
+            const int opaque = x;
+            while (x < kSide && row[x] == 255)
+                ++x;
+            block.push_back(uint32_t(x - opaque));
+        }
+    }
+    block[0] = uint32_t(block.size() * sizeof(uint32_t));
+    return block;
+}
+
 struct Surfaces {
     // Members initialise in this order, and the vectors are sized from pitch, so pitch must stay
     // declared before them. Rows are unpadded: 2048, 3072 or 4096 bytes for 16, 24 or 32 bits.
     int bits, pitch;
     PixelFormat format;
     std::vector<uint8_t> dst, src, mask;
+    // The coverage of mask in run-length form, made from it once it is filled.
+    std::vector<uint32_t> rleMask;
     explicit Surfaces(int b)
         : bits(b), pitch(kSide * b / 8), format(formatOf(b)), dst(size_t(pitch) * kSide, 0x40),
           src(size_t(pitch) * kSide), mask(size_t(kSide) * kSide)
@@ -46,6 +85,7 @@
                 const int edge = std::min(std::min(x, kSide - 1 - x), std::min(y, kSide - 1 - y));
                 mask[size_t(y * kSide + x)] = uint8_t(edge < 64 ? 0 : edge < 96 ? (edge - 64) * 8 : 255);
             }
+        rleMask = runLengthMask(mask);
     }
 };
 
@@ -88,6 +128,16 @@
     megapixels(state);
 }
 
+void BM_BlitRleAlpha(benchmark::State& state)
+{
+    Surfaces s(int(state.range(0)));
+    for (auto _ : state) {
+        blitRleAlpha(s.dst.data(), s.pitch, s.format, 0, 0, s.src.data(), s.pitch, s.rleMask.data());
+        benchmark::ClobberMemory();
+    }
+    megapixels(state);
+}
+
 void BM_BlitMaskBlend(benchmark::State& state)
 {
     Surfaces s(int(state.range(0)));
@@ -101,9 +151,22 @@
     megapixels(state);
 }
 
+void BM_BlitRleBlend(benchmark::State& state)
+{
+    Surfaces s(int(state.range(0)));
+    for (auto _ : state) {
+        // The opacity of BM_BlitMaskBlend, and as there each pass blends onto the one before.
+        blitRleBlend(s.dst.data(), s.pitch, s.format, 0, 0, s.src.data(), s.pitch, s.rleMask.data(), 128);
+        benchmark::ClobberMemory();
+    }
+    megapixels(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitCopy)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitMaskAlpha)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitRleAlpha)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitMaskBlend)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitRleBlend)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
